When neighbouring samples share a search box, `rain_ripple_kept` answers from the drops listed for that box. The list also takes drops that no sample sharing the box can use: drops too far from all of those positions, and drops whose ring has already passed all of them. They fill the fixed number of places, so wider radii overflow the list and each sample falls back to a full search. Leave such drops out, so that more boxes can be answered from the list. Value, slopes and drop state must stay identical; `cells` reads 0 for samples newly answered that way.

`list_box_drops` collects the drops that later samples with the same search box test instead of searching again. At present a drop gets a place if its time offset lies between the cuts of its layer. Its position is never looked at during listing: the squared distance `reach_squared` is only stored beside the drop, for a later test against each sample. When `kept.count` reaches `rain_box_drops`, the function returns false, the box stays marked `rain_box_too_many`, and its samples go back to `search`.

The number of places is 64, and a box fills them quickly. Take a radius of 2 and a sample at x = 2.3, z = 2.6. The bounds are the floor of the position less the radius and the ceil of the position plus the radius, so they run from 0 to 5 on both axes, which is 36 cells per time cell. Two time cells with one admissible drop in every cell already make 72 drops, and the list is abandoned.

Many of those drops are useless to every sample that shares the box. The samples of one box are confined to a small square in its middle. If `z - r` has floor `b0` and `z + r` has ceil `b1`, then `z - r` lies in [b0, b0 + 1) and `z + r` lies in (b1 - 1, b1]. Adding the two cancels the radius and puts `z` within one half of the middle of the bounds. The same holds for x. In the example both positions must lie in [2, 3].

Cancelling the radius is the reason I prefer this derivation. I could also work from the radius and intersect the two intervals directly, which is slightly tighter for some fractional radii. But then the listing would have to know which radius made the box, and the search may probably narrow it. The middle of the bounds depends only on the box itself, and the box is what `rain_ripple_kept` compares.

With that square known, a drop can be rejected for two reasons. The first is distance: if even the nearest position in the square is beyond the drop's reach, no sample can lie within its ring. A drop at X = 0.2, Z = 0.3 in the example is at least 1.8 and 1.7 away on the two axes, a squared distance of 6.13 against a squared radius of 4. Today it takes a place and fails the `q > c.reach_squared` test at each sample. With the new check it is never listed.

The reach itself can also be tighter. The stored bound belongs to the whole time cell and follows from the largest ring radius kept in it, whereas each listed drop has its own radius `F`. `ring_reach_squared` accepts any such radius, so I take the smaller of the cell's bound and the drop's own. With `F` = 0.5 and a width of 0.1, a drop at X = 4.0, Z = 2.5 is 1.0 from the square but reaches only about 0.6, so it goes. Drops that stay also gain, because the per-sample distance test uses the smaller value.

The second reason is that the ring has already passed. A drop counts only where its distance exceeds `F`, so if the farthest corner of the square is no farther than `F`, no sample qualifies. A drop at X = 2.5, Z = 2.5 with `F` = 1.9 is at most about 0.71 from any position in the square, and today it is listed all the same. Distances below `rain_min_distance` are raised to it before the ring test, so this rejection must not apply when `F` is below that minimum.

The result has to stay identical to the bit, so rounding needs care. The gap to an interval uses the same subtraction as the per-sample offset, with the end of the interval in place of the sample. Rounded subtraction, squaring and addition are monotone here, so the bound never exceeds the `q` of a real sample. The square itself is widened by 2^-40 of the bounds' size, which covers the rounding of `z - r` and `z + r`. `axis_gap` already does this for a single position, so I let it share one body with the interval form.

The bounds saturate at the 32-bit range, and there the derivation fails: a saturated floor says nothing about how far below it the position lies. For a box that touches either end, the span becomes infinite in both directions. The nearest gap is then 0 and the farthest distance is infinite, so only the drop's own reach is tightened and nothing finite is rejected by position. A NaN `F` gives an infinite reach but fails the passed-ring check. Dropping it is right, since a gap computed from NaN can not satisfy the ring test either.

Rows and cells get the same nearest-gap test against the layer's bound before their drops are read. The per-drop check would be enough for correctness, but a list that fills more slowly lets the loop run further through a large box, and skipping whole cells keeps that cheap. Enlarging the list is the obvious alternative, but it grows every instance, changes a constant in the header, and still spends places on drops that can not matter.

The order of the list does not affect the answer, and only drops that would be refused at every sample disappear, so value and slopes are unchanged. `drop_state` comes from `last_drop_state` over the whole box and must keep doing so, because it depends on cells holding drops and not on listed ones. The one visible difference is `cells`: the list path reports 0, so a box that used to overflow and now fits reports 0 where the search gave a count.

A test should compare `rain_ripple_kept` with `rain_ripple` for value, slopes and drop state over many samples per box, including positions at the edges of the square, where x or z is nearly whole for a whole radius. It should cover a radius near 2, negative speeds, and coordinates near the 32-bit ends. A dense setting that still exceeds 64 useful drops should confirm the fallback. Any existing check that expects a particular count in `box_drops` still has to be looked at, since that count can now be smaller.

@@ -128,15 +128,18 @@
 // Whether no drop of the layer can count: every offset in [0, 1] lies at or beyond a cut.
 bool layer_empty(const RainTimeLayer& w) { return !(w.lo < 1) || !(w.hi > 0) || !(w.lo < w.hi); }
 
-// Lower bound of |X - x| as rounded, for every drop X in [cell, cell + 1) of one axis.
-double axis_gap(double position, double cell) {
+// Lower bound of |X - x| as rounded, for every X in [first, last] and x in [lo, hi].
+double interval_gap(double lo, double hi, double first, double last) {
     // The differences carry the comparisons' signs exactly, and at most one is above 0,
     // so the larger of them and 0 needs no branch.
-    const double below = cell - position;
-    const double above = position - (cell + 1);
+    const double below = first - hi;
+    const double above = lo - last;
     const double gap = below > 0 ? below : 0.0;
     return above > gap ? above : gap;
 }
+
+// The same for one position x and every drop X in [cell, cell + 1) of one axis.
+double axis_gap(double position, double cell) { return interval_gap(position, position, cell, cell + 1); }
 
 // Bodies of the public helpers below, here so the search inlines them.
 // Modular conversion keeps exactly the low bits that 32-bit wrapping arithmetic keeps.
@@ -156,6 +159,30 @@
     return {floor_bound(x - r), ceil_bound(x + r), floor_bound(t - lifetime),
             ceil_bound(t),      floor_bound(z - r), ceil_bound(z + r)};
 }
+
+// Where on one axis the samples lie whose search box has the bounds first..last there.
+// first = floor(x - r) and last = ceil(x + r) put x - r in [first, first + 1) and x + r
+// in (last - 1, last]; their sum puts x within 1/2 of the middle, whatever r is. The
+// span is widened by far more than the rounding of x +- r.
+struct SampleSpan {
+    double lo, hi;
+
+    SampleSpan(std::int64_t first, std::int64_t last)
+        : lo(-std::numeric_limits<double>::infinity()), hi(std::numeric_limits<double>::infinity()) {
+        // A saturated bound does not tell how far beyond it the sample lies.
+        if (first <= std::numeric_limits<std::int32_t>::min()) return;
+        if (last > std::numeric_limits<std::int32_t>::max()) return;
+        const double a = static_cast<double>(first), b = static_cast<double>(last);
+        const double half = 0.5 + 0x1p-40 * (std::fabs(a) + std::fabs(b) + 1);
+        lo = (a + b) / 2 - half;
+        hi = (a + b) / 2 + half;
+    }
+
+    // Bounds of |X - x| as rounded, over every x of the span: the lower one for X in
+    // [from, to], the upper one for X itself.
+    double nearest(double from, double to) const { return interval_gap(lo, hi, from, to); }
+    double farthest(double X) const { return max_of(X - lo, hi - X); }
+};
 
 inline std::int64_t box_cells(const RainSearchBox& b) {
     const std::int64_t ni = b.i1 - b.i0 + 1;
@@ -456,35 +483,51 @@
     return out;
 }
 
-// Lists the drops of the box that can count into box_drops; false when they do not fit
-// (the box is then marked so, and searched sample by sample).
+// Whether the ring (radius F) of the drop at (X, Z) can lie over a sample of the spans:
+// not when the nearest sample is beyond its reach, nor when the ring has passed even
+// the farthest one (distances count as at least rain_min_distance).
+bool ring_meets(const SampleSpan& xs, const SampleSpan& zs, double X, double Z, double F, double reach_squared) {
+    const double near_x = xs.nearest(X, X), near_z = zs.nearest(Z, Z);
+    if (near_x * near_x + near_z * near_z > reach_squared) return false;
+    const double far_x = xs.farthest(X), far_z = zs.farthest(Z);
+    return F < rain_min_distance || std::sqrt(far_x * far_x + far_z * far_z) > F;
+}
+
+// Lists the drops that can count at some sample with this box into box_drops; false when
+// they do not fit (the box is then marked so, and searched sample by sample).
 bool list_box_drops(RainInstance& inst, const SearchStart& s) {
     RainBoxDrops& kept = inst.box_drops;
     const RainSearchBox& box = s.box;
     kept.state = rain_box_too_many;
     kept.count = 0;
     const RingRates rates(s.T, s.R, s.intensity, s.speed, s.width);
+    const SampleSpan xs(box.i0, box.i1), zs(box.k0, box.k1);
     for (std::int64_t j = box.j1; j >= box.j0; --j) {
         const double dj = static_cast<double>(j);
         const RainTimeLayer layer = layer_of(inst, s, rates, j);
         if (layer_empty(layer)) continue;
-        const double reach_squared = min_of(s.far_squared, layer.ring_squared);
+        const double layer_squared = min_of(s.far_squared, layer.ring_squared);
         for (std::int64_t k = box.k0; k <= box.k1; ++k) {
+            const double dk = static_cast<double>(k);
+            const double gap_z = zs.nearest(dk, dk + 1);
+            if (gap_z * gap_z > layer_squared) continue;
             const std::uint32_t row = row_hash(j, k);
             for (std::int64_t i = box.i0; i <= box.i1; ++i) {
+                const double di = static_cast<double>(i);
+                const double gap_x = xs.nearest(di, di + 1);
+                if (gap_x * gap_x + gap_z * gap_z > layer_squared) continue;
                 const RainDropSet& set = inst.drop_sets[hash_in_row(i, row)];
                 for (std::int32_t d = 0; d < set.count; ++d) {
                     const double o = set.offset[d][1];
                     if (!(o > layer.lo && o < layer.hi)) continue;
+                    const double X = di + set.offset[d][0];
+                    const double Z = dk + set.offset[d][2];
+                    const double F = rates.radius(dj, o);
+                    // The drop's own ring mostly reaches less far than the cell's widest.
+                    const double reach_squared = min_of(layer_squared, ring_reach_squared(F, s.width));
+                    if (!ring_meets(xs, zs, X, Z, F, reach_squared)) continue;
                     if (kept.count == rain_box_drops) return false;
-                    kept.drop[kept.count++] = {static_cast<double>(i) + set.offset[d][0],
-                                               static_cast<double>(k) + set.offset[d][2],
-                                               (s.T - (dj + o)) / s.intensity * s.speed,
-                                               reach_squared,
-                                               i,
-                                               j,
-                                               k,
-                                               d};
+                    kept.drop[kept.count++] = {X, Z, F, reach_squared, i, j, k, d};
                 }
             }
         }
@@ -524,7 +567,8 @@
     }
     if (kept.state == rain_box_seen && !list_box_drops(inst, s)) return search(inst, s, x, z);
     if (kept.state == rain_box_too_many) return search(inst, s, x, z);
-    // Every drop that can count, in any order: the best is the same whatever the order.
+    // Every drop that can count at a sample with this box, this one included, in any
+    // order: the best is the same whatever the order.
     RainRipple out{0.0, 0.0, 0.0, kept.holds_drops ? kept.drop_state : inst.drop_state, 0};
     BestDrop best;
     for (std::int32_t n = 0; n < kept.count; ++n) {
